The sprites in a character's standing, walking and talking picture sets cannot be reached by field name, although `move[90]` and `move_speed[90]` can. A cutscene that addresses fields by name therefore cannot give a figure another look for one direction. Please make the sprite of each set readable and writable per direction, in degrees, as `res_idle.sprite[90]`, `res_move.sprite[90]` and `res_talk.sprite[90]`. A newly written sprite should show from the figure's next step, even if it just stands there, unless `res_override` is set. Writing the sprite already stored must not restart a running animation.

`DeclareFields` is where a character says which of its members can be addressed by name. It registers `res_override` and the per-direction movement values, the latter through `AddDirectionFields<K>`, but nothing from `res_idle`, `res_move` or `res_talk`. Those three are public members, so C++ code can assign them, while anything that works through field names gets a missing field. The gap is odd because the flag that hands the picture to its owner is reachable by name and the pictures themselves are not.

Registering the sprites alone is not enough. `RefreshPicture` computes `changed` from `dir`, `talking` and `moving` compared with their previous values, and it chooses a picture only when one of them differs. A figure that stands still facing down would store its new sprite and keep showing the old one until it turned, talked or walked. For a cutscene that looks like a write that did nothing, so a write has to count as a change as well.

The existing mechanism already offers a way in: if `_dir_previous` does not match `dir`, the next step chooses again. The header uses -1 there to force the first choice, but `dir` is a writable field and could itself be -1, in which case the comparison would find no difference. I use a quiet NaN instead, because NaN compares unequal to every value. The end of `RefreshPicture` then sets `_dir_previous` back to `dir`, so the request is spent after one step.

`_dir_previous` is private, and the accessor templates live in the anonymous namespace. I pass its member pointer as a template argument from `DeclareFields`, which is a member and may name it. This follows the scheme that the registration already uses, where each slot gets its own plain function, and it leaves the header alone. The alternative is to compare `sprite_index` with the chosen set in every step, but that would overwrite a sprite that other code assigns directly without setting `res_override`, so I reject it.

Take a figure facing 270 whose `res_idle` holds sprite 12 in every direction, and a write of 40 to `res_idle.sprite[270]`. Today the name does not exist, so `Instance_SetField` returns false and the figure keeps sprite 12. With the new accessor, slot 3 becomes 40 and `_dir_previous` becomes NaN. On the next step `dir != _dir_previous` holds, the picture is chosen again and sprite 40 appears. Writing 40 once more finds the same number stored and returns early, so `_dir_previous` stays at 270 and a running animation is not restarted.

Field values arrive as doubles, while the slot is an int. A value from 0 up to the largest int is truncated, so 40.9 stores 40. Anything else, including NaN and infinity, stores -1, which is also the default of `CharPictures::sprite` for no sprite. The range check comes before the cast because converting an out-of-range double to int is undefined behaviour.

Two consequences are worth knowing. The setter does not work out which set is on screen, so a new sprite for `res_move` also makes a standing or talking figure choose its picture again, which starts that picture at its first frame once. Under `res_override` the sprite is stored but not shown, and because the previous values are updated there too, it still waits for the next change after the flag is cleared. That matches how the flag already treats a turn made in the meantime, so I record it in the comment instead of adding another state. I expose only the sprites, since a tween on a picture speed would force a new choice every frame.

A test should write `res_idle.sprite[270]` on a standing character that has already stepped, step once and expect the new `sprite_index`. It should also read the field back, check that another direction keeps its sprite, and write the same number during an animation to see that `image_index` is not reset. Further cases are NaN reading back as -1, `res_override` keeping the owner's picture, and a character whose `dir` is exactly -1. Since `mask_index` -1 means the sprite's own box, a sprite of another size probably also changes where the figure meets walls, so scenes that swap sprites next to a wall deserve a look.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "battle/block.h"
 #include "core/named_sprite.h"
@@ -56,6 +58,34 @@
   const std::string d = std::to_string(kCharDirections[K]);
   fields.AddProperty("move[" + d + "]", &GetMove<K>, &SetMove<K>);
   fields.AddProperty("move_speed[" + d + "]", &GetMoveSpeed<K>, &SetMoveSpeed<K>);
+}
+
+template <CharPictures character::*Set, size_t K>
+double GetSprite(const rt::Instance& i) {
+  return (static_cast<const character&>(i).*Set).sprite[K];
+}
+// `ChosenDir` is the private `_dir_previous`, handed in by DeclareFields, which may name it. NaN
+// differs from every direction, so the next step chooses the picture again. Writing the sprite
+// already stored changes nothing and lets the animation run on.
+template <CharPictures character::*Set, double character::*ChosenDir, size_t K>
+void SetSprite(rt::Instance& i, double v) {
+  auto& c = static_cast<character&>(i);
+  // Whatever cannot be a sprite number (negative, too large, NaN) means no sprite.
+  const bool valid = v >= 0 && v <= std::numeric_limits<int>::max();
+  const int sprite = valid ? static_cast<int>(v) : -1;
+  int& slot = (c.*Set).sprite[K];
+  if (slot == sprite) return;
+  slot = sprite;
+  c.*ChosenDir = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Registers the sprites of one picture set, in degrees as above: `res_idle.sprite[90]`.
+template <CharPictures character::*Set, double character::*ChosenDir, size_t... K>
+void AddPictureFields(rt::FieldList<character>& fields, const std::string& set,
+                      std::index_sequence<K...>) {
+  (fields.AddProperty(set + ".sprite[" + std::to_string(kCharDirections[K]) + "]",
+                      &GetSprite<Set, K>, &SetSprite<Set, ChosenDir, K>),
+   ...);
 }
 
 // The characters a typer command addresses.
@@ -84,6 +114,10 @@
   AddDirectionFields<1>(fields);
   AddDirectionFields<2>(fields);
   AddDirectionFields<3>(fields);
+  constexpr std::make_index_sequence<kCharDirections.size()> all{};
+  AddPictureFields<&character::res_idle, &character::_dir_previous>(fields, "res_idle", all);
+  AddPictureFields<&character::res_move, &character::_dir_previous>(fields, "res_move", all);
+  AddPictureFields<&character::res_talk, &character::_dir_previous>(fields, "res_talk", all);
 }
 
 void character::OnCreate() {
@@ -155,7 +189,8 @@
   const bool changed =
       dir != _dir_previous || talking != _talking_previous || moving != _moving_previous;
   // Choosing only on a change lets the animation run on; assigning image_index each frame would
-  // hold it at its first frame.
+  // hold it at its first frame. A new sprite written by field name counts as a change: it leaves
+  // NaN in `_dir_previous`.
   if (!res_override && changed) {
     bool any_moving = false;
     for (double m : move) any_moving = any_moving || m > 0;
@@ -169,7 +204,7 @@
     image_xscale = set.flip_x[f] ? -std::abs(image_xscale) : std::abs(image_xscale);
   }
   // Updated under `res_override` too, so clearing it leaves the owner's picture until the next
-  // change.
+  // change, even when a sprite was written by field name in the meantime.
   _dir_previous = dir;
   _talking_previous = talking;
   _moving_previous = moving;
